The help window is documented as deleted when closed, but the help tests never close it, so nothing checks what happens afterwards. Please cover closing the window the way a user does. Once it is closed, there should be no help window and no context reported. The next request, for a topic or for the contents, should open a working window showing what was asked for. It should again belong to an open modal dialog, which stays open, and be centred over its owner even if the closed window had been moved. A regression here would break help after its first use.

The header help.h makes a promise about the end of the window's life: it is made at the first request and deleted when closed. HelpWindow is then nullptr and HelpWindowContext is -1. The checks around the places I am about to change cover the window while it is up: one request after another is served by it, it belongs to a modal dialog, and it keeps a position it was moved to. None of them closes the window, so a fault in closing or in reopening would pass unnoticed.

That matters because closing is the most ordinary thing a user does with help. Two failures are easy to imagine. If the window were only hidden, HelpWindow would still return it, and its old parent and position would survive into the next request. If it were deleted while a stale pointer remained, the next request would use freed memory. Neither shows up while every request meets a live window.

Closing deserves a small helper, because three tests need it and the waiting is easy to get wrong. A Qt widget that is deleted on close is normally destroyed through deleteLater, so it can still exist when close() returns. Comparing HelpWindow() with nullptr straight after close() would then fail although the program is right. CloseHelpWindow therefore holds the window in a QPointer, calls close() and uses QTest::qWaitFor, which runs the event loop and the deferred deletions until the pointer is null. It then also requires HelpWindow() to be nullptr, so both the object and the accessor are checked. This needs the QPointer header.

I prefer this to calling delete on HelpWindow() inside the tests. Deleting directly would prove that a new window can be made, but it would skip the close event and the delete-on-close behaviour, which are the parts the header promises. Waiting on the QPointer rather than on HelpWindow() alone is also stricter: an implementation that forgot the window but leaked it would make HelpWindow() null and still fail here.

The main new test is ClosedWindowIsDeletedAndReopens, driven by a table of what is shown before closing and what is asked for afterwards. The number 0 stands for the contents, as it does in HelpWindowContext, and a helper called ShowContentsOrTopic turns that number into the right call. With topic 3 shown, closing must bring HelpWindowContext() to -1. A following request for 9 must give a visible window that reports 9 and contains "Version text.". Checking the text as well as the number guards against a new window that records the context but stays empty.

The rows cover the same topic again, a different topic, topic to contents and contents to topic. The same-topic row is worth having, because an implementation that remembered the last context and skipped the work when it matched would fail only there. I do not compare the new window's address with the old one, since the allocator may hand out the same address again; the null QPointer already proves that the old object is gone.

The new test shows an owner window first and keeps it up throughout. Without it, the help window could be the last visible window, and closing that can make Qt ask the application to quit. Such a request could interfere with the window opened next, and it has nothing to do with help. The modal dialog and placement tests already pass a main widget as the owner, so they do not have this problem.

In the modal dialog test I close the help while the dialog is up. The dialog must remain visible and must still be the active modal widget, and the next request must give a window whose parentWidget() is again &dialog. This comes before dialog.hide(), so the existing check that help returns to main afterwards still runs, now on a window that was itself opened after a close.

Placement has a clear example. Take an owner at QRect(250, 200, 300, 200) whose frame has equal borders on opposite sides: its centre is (399, 299), and so is the centre of the help frame. The present lines move the help by (7, 9), which puts its centre at (406, 308), and confirm that a further request leaves it there. That remains right for a window that is still open. After a close, the new lines expect the centre at (399, 299) again, because the next request opens a new window.

For a window that belongs at the corner, the reopened frame must start at screen.topLeft(), and in either case it must lie inside the screen. I compare with the owner's current frame instead of a position recorded earlier, because waiting for the deletion runs the event loop and the owner's own geometry could settle in the meantime. The help pointer taken before the close is dangling afterwards, so the new checks ask HelpWindow() afresh.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
@@ -49,6 +50,22 @@
   return titles;
 }
 
+// Asks for what HelpWindowContext would report: 0 for the contents, else a topic.
+void ShowContentsOrTopic(QWidget* parent, const QString& helpFile, int context) {
+  if (context == 0)
+    ShowHelpContents(parent, helpFile);
+  else
+    ShowHelpContext(parent, helpFile, context);
+}
+
+// Closes the open help window as the user does; true once it is deleted and no longer reported.
+bool CloseHelpWindow() {
+  const QPointer<QWidget> window = HelpWindow();
+  window->close();
+  // The deletion may be deferred to the event loop, which qWaitFor runs.
+  return QTest::qWaitFor([&window] { return window.isNull(); }) && HelpWindow() == nullptr;
+}
+
 QString ReadFile(const QString& path) {
   QFile file(path);
   // Gives an empty string when the file cannot be opened, which the completeness test catches.
@@ -112,6 +129,32 @@
     QCOMPARE(HelpWindowContext(), 9);
   }
 
+  void ClosedWindowIsDeletedAndReopens_data() {
+    QTest::addColumn<int>("before");  // shown when the window is closed; 0 is the contents
+    QTest::addColumn<int>("after");   // asked for next
+    QTest::addColumn<QString>("says");
+    QTest::newRow("same topic") << 3 << 3 << "Four sounds.";
+    QTest::newRow("another topic") << 3 << 9 << "Version text.";
+    QTest::newRow("topic, then contents") << 3 << 0 << "Main window";
+    QTest::newRow("contents, then topic") << 0 << 3 << "Four sounds.";
+  }
+  void ClosedWindowIsDeletedAndReopens() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, says);
+    // The owner stays up, so the help is never the last window, whose closing may quit.
+    QWidget main;
+    main.show();
+    ShowContentsOrTopic(&main, helpFile_, before);
+    QCOMPARE(HelpWindowContext(), before);
+    QVERIFY(CloseHelpWindow());
+    QCOMPARE(HelpWindowContext(), -1);
+    ShowContentsOrTopic(&main, helpFile_, after);
+    QVERIFY(HelpWindow() != nullptr && HelpWindow()->isVisible());
+    QCOMPARE(HelpWindowContext(), after);
+    QVERIFY2(ShownText().contains(says), qPrintable(ShownText()));
+  }
+
   void ProblemsAreSaidInTheWindow_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("context");
@@ -159,6 +202,12 @@
     // hidden it belongs to main again.
     QCOMPARE(HelpWindow()->parentWidget(), &dialog);
     QVERIFY(HelpWindow()->isWindow());
+    // Closing the help leaves the dialog open, and the next help window belongs to it too.
+    QVERIFY(CloseHelpWindow());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), &dialog);
+    ShowHelpContext(&main, helpFile_, 1);
+    QCOMPARE(HelpWindow()->parentWidget(), &dialog);
     dialog.hide();
     ShowHelpContext(&main, helpFile_, 1);
     QCOMPARE(HelpWindow()->parentWidget(), &main);
@@ -195,6 +244,16 @@
     const QPoint moved = help->pos();
     ShowHelpContents(&main, helpFile_);
     QCOMPARE(help->pos(), moved);
+
+    // After a close the next request opens a new window, placed without regard to that move.
+    QVERIFY(CloseHelpWindow());
+    ShowHelpContext(&main, helpFile_, 1);
+    const QRect reopened = HelpWindow()->frameGeometry();
+    QVERIFY(screen.contains(reopened));
+    if (atCorner)
+      QCOMPARE(reopened.topLeft(), screen.topLeft());
+    else
+      QCOMPARE(reopened.center(), main.frameGeometry().center());
   }
 
   // The distributed help: every context the program asks for has a topic, and every
